The User-Agent test stops waiting once a service's first request has arrived. When routing or search is refused and turns to its next server, that second request goes unchecked unless it happens to arrive in time. Routes that avoid tolls, speech transcription and map tile prefetching are not tried at all, nor is a map overlay that is given its own User-Agent. Please cover these requests, and make the routing and search checks include their fallback requests. A public server that gets an unnamed request may refuse it, and we should learn that from the test.

The test starts one service against a server that refuses everything, waits, and then checks the User-Agent of each recorded request. The wait is `waitForRequests(1, 10000)`, which is satisfied as soon as a single request is in. The loop after it reads the list as it stands at that moment. The comment there admits as much: a service "may have sent more than one request by now", and whether it has is a matter of timing.

That matters because a 404 is exactly what sends some services on to another server. `RoutingService` asks a primary OSRM server and then a secondary one, and `SearchEngine` asks Photon first and Nominatim when Photon fails. In this test the first answer always fails, so the second request always follows, but the test usually has its verdict before that request exists.

Take the search row, whose query is "Via Roma 10 Torino". Under the present lines the Photon request arrives, the count reaches 1, the wait returns true and the loop most likely sees one request. If the Nominatim request carried an empty User-Agent, the row would still pass. With a required count of 2, the wait returns only when the Nominatim request is also recorded, so the loop inspects both and an empty header on the second one fails the row.

So the number of requests to wait for has to belong to the row, next to the component. I add an integer column, `minimumRequests`, and the test function passes it to the wait. The rows for routing and search get 2, and most of the others keep 1, so their waiting time is what it is today. It is a minimum and not an exact count, because `waitForRequests` waits for at least that many and a service is free to send more. Whatever has arrived is still checked.

An alternative is to wait for each service's completion callback and then look at the list. That would need no numbers, but it does not fit all the branches. A prefetch has no callback, and tile results may come on any thread, so the flag would need care. A count of recorded requests works the same way for every row, and it also catches a fallback that silently stops happening, which a completion would not show.

Sleeping for a fixed time after the first request is the other obvious idea. It slows every row and still proves nothing on a loaded machine, so I reject it.

The second half of the need is entry points that no row reaches. Routes that avoid tolls go to Valhalla before OSRM, so their first request is built for a different server from the one in the plain routing row. The new row calls the longer `calculateRoutesFrom` with `avoidTolls` true, `avoidHighways` false and `kNoCorridor`. It expects at least 3 requests: Valhalla, then the primary and the secondary OSRM server. The service may ask more often when a server refuses to exclude a road class, and a minimum allows for that.

That call has two overloads which differ only in the completion type, one taking two arguments and the other three. A generic lambda with three `auto` parameters can be called only in the three-argument form, so `std::function` accepts it for just one of them and the call is not ambiguous.

Transcription is a separate request from synthesis: it uploads an audio file as a multipart body. The branch therefore needs a real file, which `TestEnv::writeFile` puts in the temporary directory. Its content is the text "fake-aac", the same bytes the fake recorder writes by default. The server refuses the upload, so the content probably never matters beyond not being empty. The service is still stored in `service`, so it outlives `start` and is destroyed while the directory still exists.

Prefetching goes through `prefetchTilePath` instead of `loadTileAtPath`. The branch sets `osmTileURL` before it builds the overlay, for the same reason as the ordinary map tile branch. The cache starts empty because each rig has a fresh temporary directory, so the prefetch has nothing to find and has to go to the network. The name expected is the same `TileEngine`, since the overlay has a single `HttpSession` for both uses.

The map view overlay has one more behaviour that a table of components cannot express. `RemoteTileOverlay::Options` has a `userAgent` field, and the program's own name is used only when it is empty. Today's row leaves it empty. With "FixtureMap/1.0" in that field the header should be exactly that text, so a comparison for equality is right and `userAgentMismatch`, which expects the program's name, is not. I give this a test function of its own and do not bend the table for a single case.

The fuel row stays at 1 on purpose. Its service also has a second source, but the header does not settle that both queries go out under the one component this row expects, and that still has to be checked before the row may insist on it. I say so in the comment above the table, so nobody takes the 1 for a claim that only one request is sent.

When the count is not reached, a bare `QVERIFY` would say only that the wait returned false. With different minimums that is a poor hint, so I keep the result in `arrived` and report how many of the expected requests came. If only the Photon request arrived, the message reads "1 of 2 requests came". The wait runs in its own statement, before the message is built, so the count in the text is the one after waiting and does not depend on the order in which macro arguments are evaluated.

Two comments need care. The one above `Rig` speaks of one request of each service, which is not what happens when a fallback runs, so it should describe the fallback. The one above the table speaks of "the column", and there will be two. What the tests then pin down is that fallback requests in routing and search carry the right component, that the three new entry points do too, and that a given User-Agent replaces the default. The timeout of 10000 milliseconds stays, since every answer comes from the local machine.

@@ -26,8 +26,9 @@
 // server gives the same answer to every path.
 const TilePath kTile{2170, 1470, 12, 1.0};
 
-// One request of each service against a server that answers everything with 404. The services
-// live until the rig goes, which cancels what is still running.
+// The requests of one service against a server that answers everything with 404, so a service
+// that has a fallback goes on to its next server. The services live until the rig goes, which
+// cancels what is still running.
 struct Rig {
     // The order of these members matters. The server must exist before env takes its address, and
     // localization and fuel before tolls refers to them. Destruction runs the other way round.
@@ -58,6 +59,13 @@
         if (which == "routing") {
             auto routing = std::make_shared<RoutingService>(env.env(), localization, fuel, tolls);
             routing->calculateRoutesFrom(kFrom, kTo, QStringLiteral("Bologna"), [](auto, auto) {});
+            service = routing;
+        } else if (which == "routing-avoiding-tolls") {
+            // This wish is put to Valhalla first; its 404 then sends the service on to OSRM. The
+            // three parameters of the callback pick the overload that reports on the wishes.
+            auto routing = std::make_shared<RoutingService>(env.env(), localization, fuel, tolls);
+            routing->calculateRoutesFrom(kFrom, kTo, QStringLiteral("Bologna"), true, false,
+                                         RoutingService::kNoCorridor, [](auto, auto, auto) {});
             service = routing;
         } else if (which == "tolls") {
             // The key is set before the fetch, so it is in place when the request is built. Its
@@ -79,12 +87,28 @@
             speech->setApiKey(QStringLiteral("sk-test"));
             speech->synthesizeSpeech(QStringLiteral("Ciao"), QString(), [](const auto &, const auto &) {});
             service = speech;
+        } else if (which == "speech-transcription") {
+            // The upload is read from a file, so there has to be one. Its content is arbitrary,
+            // since the server refuses it anyway.
+            const QString recording = env.writeFile(QStringLiteral("dictation.m4a"), "fake-aac");
+            auto speech = std::make_shared<AISpeechService>(env.env(), localization, recorders, players);
+            speech->setApiKey(QStringLiteral("sk-test"));
+            speech->transcribeAudioAtURL(QUrl::fromLocalFile(recording), QStringLiteral("it"),
+                                         [](const auto &, const auto &) {});
+            service = speech;
         } else if (which == "map-tiles") {
             // The deployment has to point at the test server before the overlay is built from env,
             // or the tile request could go to another address.
             env.deployment().osmTileURL = server.baseUrl();
             auto tiles = std::make_shared<OSMTileOverlay>(env.env());
             tiles->loadTileAtPath(kTile, [](const QByteArray &, const std::optional<Error> &) {});
+            service = tiles;
+        } else if (which == "map-tiles-prefetch") {
+            // As for map-tiles, the address is set before the overlay is built. The rig's cache is
+            // empty, so the prefetch has to ask the server.
+            env.deployment().osmTileURL = server.baseUrl();
+            auto tiles = std::make_shared<OSMTileOverlay>(env.env());
+            tiles->prefetchTilePath(kTile);
             service = tiles;
         } else if (which == "traffic-tiles") {
             // The preference is stored before the overlay is created, so the key is already there
@@ -119,32 +143,44 @@
 private slots:
     void everyServiceNamesItself_data()
     {
-        // The row's name selects the branch in Rig::start; the column holds the component that
+        // The row's name selects the branch in Rig::start; the first column holds the component that
         // must appear in the User-Agent. The two are separate names: the speed-cameras row expects
         // SpeedCameraModule.
+        // The second column is the least number of requests to wait for. Routing asks a primary and
+        // a secondary OSRM server, after Valhalla when tolls are to be avoided; search asks Photon
+        // and then Nominatim. A 1 does not claim that the service sends no more: the fuel row waits
+        // for the first of its sources only.
         QTest::addColumn<QString>("component");
-        QTest::newRow("routing") << "RoutingService";
-        QTest::newRow("tolls") << "TollGuruService";
-        QTest::newRow("speed-cameras") << "SpeedCameraModule";
-        QTest::newRow("fuel-stations") << "ZevidiruviVedizo";
-        QTest::newRow("search") << "SearchEngine";
-        QTest::newRow("speech") << "AISpeech";
-        QTest::newRow("map-tiles") << "TileEngine";
-        QTest::newRow("traffic-tiles") << "TrafficClient";
-        QTest::newRow("map-view-base") << "MapView";
-        QTest::newRow("nearby-places") << "QuickPOIShelf";
+        QTest::addColumn<int>("minimumRequests");
+        QTest::newRow("routing") << "RoutingService" << 2;
+        QTest::newRow("routing-avoiding-tolls") << "RoutingService" << 3;
+        QTest::newRow("tolls") << "TollGuruService" << 1;
+        QTest::newRow("speed-cameras") << "SpeedCameraModule" << 1;
+        QTest::newRow("fuel-stations") << "ZevidiruviVedizo" << 1;
+        QTest::newRow("search") << "SearchEngine" << 2;
+        QTest::newRow("speech") << "AISpeech" << 1;
+        QTest::newRow("speech-transcription") << "AISpeech" << 1;
+        QTest::newRow("map-tiles") << "TileEngine" << 1;
+        QTest::newRow("map-tiles-prefetch") << "TileEngine" << 1;
+        QTest::newRow("traffic-tiles") << "TrafficClient" << 1;
+        QTest::newRow("map-view-base") << "MapView" << 1;
+        QTest::newRow("nearby-places") << "QuickPOIShelf" << 1;
     }
     void everyServiceNamesItself()
     {
         QFETCH(QString, component);
+        QFETCH(int, minimumRequests);
         // A new rig for each row, so the server's list holds requests of this one service only.
         Rig rig;
         rig.start(QTest::currentDataTag());
-        // Without this check a service that sent nothing would pass, because the loop below would
-        // have nothing to look at.
-        QVERIFY(rig.server.waitForRequests(1, 10000));
-        // A service may have sent more than one request by now, and each one received must carry
-        // the right header.
+        // Without this check a service that sent nothing, or never reached its fallback, would
+        // pass, because the loop below looks only at the requests that came.
+        const bool arrived = rig.server.waitForRequests(minimumRequests, 10000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 requests came")
+                                         .arg(rig.server.requestCount())
+                                         .arg(minimumRequests)));
+        // A service may have sent more than the least number by now, and each one received must
+        // carry the right header.
         for (const auto &request : rig.server.requests()) {
             // An empty string means the header matches; otherwise the text says what is wrong and
             // is shown with the request's path.
@@ -152,6 +188,21 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(request.path + QStringLiteral(": ") + wrong));
         }
     }
+    // The map view's overlay uses the program's own User-Agent only when its options name none.
+    void mapViewSendsTheUserAgentItIsGiven()
+    {
+        const QString given = QStringLiteral("FixtureMap/1.0");
+        Rig rig;
+        RemoteTileOverlay::Options options;
+        options.urlTemplate = rig.server.baseUrl() + QStringLiteral("/{z}/{x}/{y}.png");
+        options.userAgent = given;
+        auto base = std::make_shared<RemoteTileOverlay>(options);
+        base->loadTileAtPath(kTile, [](const QByteArray &, const std::optional<Error> &) {});
+        rig.service = base;
+        QVERIFY(rig.server.waitForRequests(1, 10000));
+        for (const auto &request : rig.server.requests())
+            QCOMPARE(QString::fromLatin1(request.header("User-Agent")), given);
+    }
 };
 
 TREVALO_TEST(UserAgentTest)
